The rendered-pixel checks for the typefaces all sit in one test, so the first failure hides the rest, and the sample sheet is not written just when someone wants to look at it. The sheet has no labels and shows only four embedded samples. The display face is compared only with Geist at weight 600, so a silent fallback to the system face would pass there. Make the weight and shape checks report independently, compare both embedded faces with the system face, and write a labelled sheet of every embedded weight regardless of those checks.

The need comes from how `renderedWeightsDiffer` is built. It renders five images, runs six checks on them and only then assembles the sheet and saves it. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the order of statements decides what a developer learns from a failure.

The worst effect is on the sheet. It exists so that a person can look at the faces, and that is most useful when a pixel check has failed. In that situation the present function returns before it reaches `sheet.save`, so the directory holds either no `typefaces.png` or one from an earlier run, which may look perfectly healthy.

Suppose the ink at weight 400 is 1000000 and at weight 500 it is 1040000. The threshold is 1050000, so the first `QVERIFY2` fails. The 500 to 600 comparison, the Manrope comparison and the fallback comparison do not run, and no sheet is saved. With one data row per step, only the 400 to 500 row fails. The 500 to 600 row still gives its own verdict, and the sheet is still written.

The second weakness is in what the shape checks prove. `display` is compared only with `semiBold`, which is Geist at 600. If Manrope were replaced by the system's sans-serif face, `display != semiBold` would still hold, because that face differs from Geist too. The comment above the check says that Manrope and Geist draw different shapes, but the assertion cannot tell Manrope from any third face.

That case is not far-fetched. `Typefaces::load` is documented to leave text on the system's sans-serif face when a font file cannot be loaded, and the display face depends on fallbacks that `load` sets up. The checks by family name probably catch most such mistakes, but the pixel test should be able to stand on its own here. Comparing `Typefaces::display()` with `sans-serif` at the same weight gives two identical images when the fallback has happened, so the new row fails where the present line passes.

An image comparison by inequality has one more hole: a blank image differs from any image with text in it. If the display face drew nothing at all, `display != semiBold` would be satisfied. I therefore check that the embedded face puts down some ink before I compare it. I do not ask the same of the other image, because the system face is only a reference and its quality is not what this test is about.

I considered simply moving the save to the top of the existing function. That would rescue the sheet, but the checks would still mask one another, and one long function would still mix three concerns. Splitting it into a test for ink, a test for shapes and a test for the sheet follows the data-driven style that the `addRow` calls for the families already use, and the row name then says which comparison went wrong.

For the ink test I keep the two steps that exist today, 400 to 500 and 500 to 600 in Geist, with the same margin of 105 / 100 and the same image inequality. It is tempting to cover the whole range from 100 to 900, but the 5 % margin is established only for these two steps. How much ink the other steps add depends on the font files, and I would have to measure that before asserting it. The failure message keeps its form, with both weights and both sums.

For the shape test, comparing Manrope with Geist at each weight from 200 to 800 is safe. The family data already expects the two names to resolve to different faces at those weights, so their outlines differ. Against the system face I use 400 and 600 for both embedded faces. Those values include the existing Geist comparison at 400 and the weight at which Manrope is rendered today, so no present comparison is lost.

The sheet itself also deserves more than it gives now. It stacks five samples without any text to say which is which, and a reader has to know the order in the source to interpret it. It also shows Geist at three weights and Manrope at one, although the test data names nine and seven. I put every embedded weight on it, lightest first within each face, followed by the system face at 400, and I write the family and weight in a left margin.

The label can be taken from the `QFont` itself. `family()` returns the name that was asked for, so a row reads Geist, Manrope or sans-serif followed by its weight, and no separate table of captions can drift from the fonts. The label font is Geist at 14 pixels, so a margin of 120 pixels should be enough for the longest caption. The sheet has to be filled with white first, because the margin is no longer covered by the sample images.

The size of the file changes as a result. Today it is 760 by 240 pixels, from five rows of 48. With nine Geist rows, seven Manrope rows and one system row it becomes 880 by 816. The name and the location stay the same. Whether a document embeds this picture at a fixed size still has to be checked, but a taller picture is the point of the change.

The weights should be written down once. The loops that feed the family test spell out both lists, and the sheet and the shape test need the same values, so I move them to shared constants beside `sample` and `sampleSize`. The family rows keep their names, order and values. The name `sans-serif` gets a constant as well, because both the sheet and the shape rows use it.

What the tests should pin down is therefore this: two Geist steps with clearly more ink, Manrope distinct from Geist at each shared weight, both embedded faces distinct from the system face, and a sheet that can be saved. I also check the result of `mkpath`, which is ignored today, so that a directory that cannot be created is reported as such and not as a failed save. The comment at the top of the file has to follow, since it speaks only of a sample being written. The sheet still depends on the faces having loaded, because a failure in `initTestCase` stops the remaining tests, and that is reasonable.

@@ -1,5 +1,6 @@
 // The embedded typefaces, checked on rendered pixels: Geist really renders three different weights
-// and the display face is Manrope. The sample is written to screenshots/typefaces.png.
+// and the display face is Manrope. Once the faces have loaded, a labelled sheet of every weight is
+// written to screenshots/typefaces.png, whether the pixel checks pass or not.
 
 #include "typefaces.h"
 
@@ -19,6 +20,14 @@
 
 const QString sample = QStringLiteral("Tallyfern 09:41:27 Hamburgefonstiv $1,234.50");
 constexpr QSize sampleSize(760, 48);
+constexpr int labelWidth = 120;  // the sheet's left margin, naming each row
+
+// The weights each embedded face is asked for.
+const QList<int> sansWeights{100, 200, 300, 400, 500, 600, 700, 800, 900};
+const QList<int> displayWeights{200, 300, 400, 500, 600, 700, 800};
+
+// What text would fall back to without the embedded faces.
+const QString systemFamily = QStringLiteral("sans-serif");
 
 QImage render(const QFont &font)
 {
@@ -51,6 +60,19 @@
     return font;
 }
 
+// The rows of the sheet: every weight of both embedded faces, lightest first, then the system's
+// face to compare them with.
+QList<QFont> sheetFonts()
+{
+    QList<QFont> fonts;
+    for (int weight : sansWeights)
+        fonts << face(Typefaces::sans(), weight);
+    for (int weight : displayWeights)
+        fonts << face(Typefaces::display(), weight);
+    fonts << face(systemFamily, 400);
+    return fonts;
+}
+
 }  // namespace
 
 class TestTypefaces : public QObject {
@@ -71,9 +93,9 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("weight");
         QTest::addColumn<QString>("resolved");
-        for (int weight : {100, 200, 300, 400, 500, 600, 700, 800, 900})
+        for (int weight : sansWeights)
             QTest::addRow("Geist %d", weight) << Typefaces::sans() << weight << "Geist";
-        for (int weight : {200, 300, 400, 500, 600, 700, 800})
+        for (int weight : displayWeights)
             QTest::addRow("Manrope %d", weight) << Typefaces::display() << weight << "Manrope ExtraLight";
     }
 
@@ -123,34 +145,75 @@
             QCOMPARE(advance.x(), advances.first().x());
     }
 
-    void renderedWeightsDiffer()
-    {
-        const QImage regular = render(face(Typefaces::sans(), 400));
-        const QImage medium = render(face(Typefaces::sans(), 500));
-        const QImage semiBold = render(face(Typefaces::sans(), 600));
-        const QImage display = render(face(Typefaces::display(), 600));
-        const QImage fallback = render(face(QStringLiteral("sans-serif"), 400));
-
-        QVERIFY(regular != medium);
-        QVERIFY(medium != semiBold);
-        // Each step up in weight puts down clearly more ink (at least 5 % more).
-        QVERIFY2(ink(medium) > ink(regular) * 105 / 100,
-                 qPrintable(QStringLiteral("400: %1, 500: %2").arg(ink(regular)).arg(ink(medium))));
-        QVERIFY2(ink(semiBold) > ink(medium) * 105 / 100,
-                 qPrintable(QStringLiteral("500: %1, 600: %2").arg(ink(medium)).arg(ink(semiBold))));
-        // Manrope and Geist draw different shapes; Geist is not the system's fallback face.
-        QVERIFY(display != semiBold);
-        QVERIFY(regular != fallback);
-
-        QImage sheet(sampleSize.width(), sampleSize.height() * 5, QImage::Format_Grayscale8);
+    void heavierWeightsPutDownMoreInk_data()
+    {
+        QTest::addColumn<int>("lighter");
+        QTest::addColumn<int>("heavier");
+        QTest::addRow("Geist 400 to 500") << 400 << 500;
+        QTest::addRow("Geist 500 to 600") << 500 << 600;
+    }
+
+    // Each step up in weight puts down clearly more ink (at least 5 % more).
+    void heavierWeightsPutDownMoreInk()
+    {
+        QFETCH(int, lighter);
+        QFETCH(int, heavier);
+        const QImage light = render(face(Typefaces::sans(), lighter));
+        const QImage heavy = render(face(Typefaces::sans(), heavier));
+        QVERIFY(light != heavy);
+        QVERIFY2(ink(heavy) > ink(light) * 105 / 100,
+                 qPrintable(QStringLiteral("%1: %2, %3: %4")
+                                .arg(lighter).arg(ink(light)).arg(heavier).arg(ink(heavy))));
+    }
+
+    void embeddedFacesDrawTheirOwnShapes_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("weight");
+        for (int weight : displayWeights)
+            QTest::addRow("Manrope against Geist %d", weight)
+                << Typefaces::display() << Typefaces::sans() << weight;
+        for (int weight : {400, 600}) {
+            QTest::addRow("Geist against system %d", weight) << Typefaces::sans() << systemFamily << weight;
+            QTest::addRow("Manrope against system %d", weight) << Typefaces::display() << systemFamily << weight;
+        }
+    }
+
+    // Manrope and Geist draw different shapes, and neither is the system's fallback face. A blank
+    // image would differ from the other one too, so the face must put down some ink first.
+    void embeddedFacesDrawTheirOwnShapes()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, other);
+        QFETCH(int, weight);
+        const QImage image = render(face(family, weight));
+        QVERIFY(ink(image) > 0);
+        QVERIFY(image != render(face(other, weight)));
+    }
+
+    // A test of its own, so that the sheet is there to look at when a pixel check fails.
+    void sheetShowsEveryWeight()
+    {
+        const QList<QFont> fonts = sheetFonts();
+        QImage sheet(labelWidth + sampleSize.width(), sampleSize.height() * int(fonts.size()),
+                     QImage::Format_Grayscale8);
+        sheet.fill(Qt::white);
+        QFont labelFont = face(Typefaces::sans(), 400);
+        labelFont.setPixelSize(14);
         QPainter painter(&sheet);
+        painter.setFont(labelFont);
+        painter.setPen(Qt::black);
         int y = 0;
-        for (const QImage &row : {regular, medium, semiBold, display, fallback}) {
-            painter.drawImage(0, y, row);
+        for (const QFont &font : fonts) {
+            painter.drawText(QRect(8, y, labelWidth - 8, sampleSize.height()),
+                             Qt::AlignVCenter | Qt::AlignLeft,
+                             QStringLiteral("%1 %2").arg(font.family()).arg(int(font.weight())));
+            painter.drawImage(labelWidth, y, render(font));
             y += sampleSize.height();
         }
         painter.end();
-        QDir().mkpath(TALLYFERN_SCREENSHOTS_DIR);
+        QVERIFY(QDir().mkpath(TALLYFERN_SCREENSHOTS_DIR));
         QVERIFY(sheet.save(TALLYFERN_SCREENSHOTS_DIR "/typefaces.png"));
     }
 };
